In ParseRecordOptions, the early check for help and version walks the command line in two nearly identical loops. The rules for where the search stops are written out twice, so a change to one copy could leave the two options behaving differently. State those rules once. Results must stay as they are, including help winning over version in either order.

Before it parses anything, ParseRecordOptions makes two passes over argv. The first returns ParseOutcome::kHelp when it meets -h or --help, and the second returns ParseOutcome::kVersion when it meets --version. Both loops have the same header, including the stop at a null argv entry. Both copy the entry into a std::string and break at "--". Only the final comparison and the returned outcome differ. The rule for how far the search goes therefore exists in two copies, and nothing but care keeps them in step.

I move the walk into a small predicate, NamesOption, in the anonymous namespace. It takes argc, argv and one name, and says whether that name occurs before "--". ParseRecordOptions then asks it about -h and --help, and after that about --version. A single loop that remembers having seen --version and decides at the end would also remove the copy. However, the precedence of help over version would then depend on a flag and a check after the loop. With the predicate, the precedence is simply the order of two return statements. The price is up to three short passes over argv instead of two, which does not matter for a command line read once at startup.

The details of the walk have to survive the move. It starts at index 1, so the program name is not examined, and it ends at argc or at a null entry, whichever comes first. Meeting "--" yields false, which corresponds to the present break: that search finds nothing and the function carries on. The comparison is still between a std::string and the name, so it compares text, not pointers. The search also keeps ignoring whether an argument is the value of another option. The comment about the -h in "--audio -h" moves to the predicate, because that is now where the behaviour comes from.

Take the arguments --version --help. Today the first loop passes over --version, finds --help and returns kHelp, so the second loop does not run. With the predicate, the question about -h gives false, the one about --help gives true, and the result is again kHelp. For --demo -- --version, both present loops break at "--" and neither outcome is returned here. NamesOption likewise returns false for all three names, so parsing goes on to the rest of the function.

No signature changes, so halvix_record.cpp, which switches on the returned outcome, needs no change. The behaviour worth pinning in tests is help and version in both orders, -h as the value of --audio, and each of the three spellings placed after "--", where none may trigger the early return. Some of these cases are probably covered by the option tests already, which still has to be checked. All of them should give the same outcome before and after the change.

@@ -175,6 +175,17 @@
     return true;
 }
 
+// Whether name stands among the arguments before any "--". Values are not told apart from options
+// here, so the -h in "--audio -h" counts too.
+bool NamesOption(int argc, const char* const* argv, const std::string& name) {
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == name) return true;
+    }
+    return false;
+}
+
 // Which value-taking options the command line named, for the checks that
 // depend on the format.
 struct Given {
@@ -212,20 +223,10 @@
         return ParseOutcome::kError;
     };
 
-    // --help and --version answer whatever else the command line holds.
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--") break;
-        // Values are not told apart from options here, so the -h in "--audio -h" also brings up
-        // the help.
-        if (arg == "-h" || arg == "--help") return ParseOutcome::kHelp;
-    }
-    // A second pass, so that help wins over version whichever comes first.
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--") break;
-        if (arg == "--version") return ParseOutcome::kVersion;
-    }
+    // --help and --version answer whatever else the command line holds. Help is looked for first,
+    // so that it wins over version in either order.
+    if (NamesOption(argc, argv, "-h") || NamesOption(argc, argv, "--help")) return ParseOutcome::kHelp;
+    if (NamesOption(argc, argv, "--version")) return ParseOutcome::kVersion;
     bool noOverwrite = false;
 
     for (int i = 1; i < argc; ++i) {
